The calendar tests check single cells and single file names, so a column lost in saving, a stray row file or a damaged neighbouring row could pass unnoticed. Both domora and nodeplan keep users' schedules in these files, so such a loss matters.

Please extend the tests so that rows are compared across their known columns after saving, reloading, removing and crossing between the two programs. Cover the time text of several hour and minute choices, removal from any position, changes domora makes to nodeplan's rows, and rows of another device. Program behaviour stays as it is.

The calendar rows are shared data: domora's tab and nodeplan's scheduler page read and write the same files under `db/events`. What matters most is that a row stays intact on every route it can take. The present checks look at a few cells per step, such as the hour and the time of a reloaded row, and at whether particular file names exist. That leaves room for a fault that touches only a column nobody looks at.

`RowsSaveOnLeavingAndLoadBack` is a clear case. After leaving the tab it checks that `1.txt` and `2.txt` exist and that `3.txt` does not. If the save also left a `4.txt` behind, all three checks would still hold, although the next load would probably show an extra row. The useful question is which files the folder holds, and that deserves one exact answer.

So I want a helper that lists the folder's `.txt` names in order and joins them with spaces. For the rows in that test, the present lines give three separate yes or no answers, while the new check compares the whole listing with `1.txt 2.txt`. It covers everything the three old checks covered and also fails on any additional row file. After the removal, the same helper must give just `1.txt`, which includes the old demand that `2.txt` is gone.

For the cells I want one way to take a picture of a row. `CalendarTab` and `SchedulerPage` both offer `cell(row, col)`, so a small function template can serve both without an adapter. It returns entries such as `14=6`, that is the column number and its text, so a failed comparison points at the column. Comparing `CalendarRow` values would need something from the tab that its interface does not offer, whereas `cell` is already what the tests use.

The picture must leave out the number column. In the existing test the row entered in grid row 3 with the number 3 comes back as row 2 with the number 2, so a row legitimately changes its number when it moves up. I keep the number as a separate check where it matters. The picture covers the columns the tests already know by name, the arguments between `cal_Arg1` and `cal_Arg4`, and column 26, where the device name `Kitchen` is expected.

I do not apply the picture to every row. The row in the save test that holds only a number and a direct event has no separate event columns, and a load might fill them from the hex text; that would have to be checked first. The row named `Morning` has no direct event at all, so its picture before leaving and after returning should be the same. For a row with an event I pick a real one from the menu, which makes the hex text and the columns agree from the start.

The files themselves deserve a direct look as well. The row file written by hand in that test has the time on its first line and the event name on its third, each before a tab. A saved `1.txt` should therefore begin with `06:**` and carry `Morning` as its third value. A helper that cuts each line at the tab is enough, and it keeps the test independent of the caption wording.

The time text gets a table of its own. Hour 9 with minute 5 must show `09:05`, hour 23 with minute 59 must show `23:59`, and a star on either side must give two stars there, as in `10:**` and `**:45`. Each pair goes into a different grid row, and the rows are read again after the last pick, so a pick that writes into the wrong row is caught. Then the second row is changed to any hour and to minute 7, which must turn `23:59` into `**:59` and then `**:07`.

The event test works on row 2 alone, so it says nothing about the rows around it. I fill row 1 first, take its picture, and compare again at the end, after an event has been chosen and cleared with the dashes. The existing check that the hour stays at 7 gets a partner for the visible text, which must still be `07:**`.

Removal needs more than one position. The existing step removes row 1 of two, which cannot tell a correct implementation from one that mishandles the middle or the last row. With `Morning`, `Noon` and `Evening` in three rows, removing `Noon` must leave `Morning` and `Evening` as rows 1 and 2, with two files and an empty third row. I run the same steps for each of the three positions and pick a minute in the doomed row just before. This makes it the current row and adds an unsaved change that must disappear with it.

Between the two programs, the present test expects domora to show single cells of a row that nodeplan wrote. I add comparisons of the pictures from both pages, and a further test in which domora saves the grid with nodeplan's row in it. That row must come back to nodeplan unchanged. When domora then picks hour 4, the time must go from `**:30` to `04:30` on both sides, while the event name and the direct event stay. Removal is tried from each program in turn, and the other one must follow.

The schedule used for the `Night` row is needed by three tests now, so I move its construction into a function beside the picture helper. The values stay exactly the same, including the hour and year left at their defaults. Copying the block would invite the copies to drift apart, and the later expectation of `**:30` depends on those defaults.

Finally, the folder separates devices, and both folders start at `1.txt`, so a mix-up of the code would overwrite a row. The test lets nodeplan write for `055004` and then expects the kitchen's file and grid to be unchanged. `SchedulerPage` asks for its device code at each load, so switching the code to `055003` and loading again must show `Morning`. I create the second folder in the test, so that the result does not hang on who makes a missing folder.

Nothing in the programs has to change for this, and I only expect results that follow from the existing checks or the documented behaviour of the two pages. I avoid a few tempting expectations, such as the exact text of a date with a named month, and compare those before and after instead. The only new include is `QDir` for the folder listing. A full run still has to confirm all of the new checks.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -27,6 +28,37 @@
 using namespace common;
 
 namespace {
+
+// The columns in which a row must come back as it was. The number is not among them, because a row
+// that moves up is numbered anew. Column 26 holds the device's name.
+const int kRowColumns[] = {cal_Time,     cal_Date,     cal_Event_Name, cal_Direct_Event, cal_Event_ID,
+                           cal_Arg1,     cal_Arg1 + 1, cal_Arg1 + 2,   cal_Arg4,         cal_Arg5,
+                           cal_AdrH,     cal_AdrL,     cal_Device_Type, cal_Over,        cal_Hour,
+                           cal_Minute,   cal_Year,     cal_Month,      cal_Day,          cal_DOW,
+                           26};
+
+// A grid row as "column=text" entries, so a failed comparison names the column. It takes domora's
+// tab and nodeplan's page alike.
+template <class Grid>
+QStringList rowCells(const Grid& grid, int row) {
+    QStringList out;
+    for (const int col : kRowColumns) out << QStringLiteral("%1=%2").arg(col).arg(grid.cell(row, col));
+    return out;
+}
+
+// A repeated schedule as nodeplan's Event Creator hands it over. The hour and the year are left at
+// their defaults on purpose; the tests check what domora makes of them.
+nodeplan::ScheduleChoice nightChoice() {
+    nodeplan::ScheduleChoice choice;
+    choice.kind = nodeplan::ScheduleChoice::Multiple;
+    choice.dayPos = 15;
+    choice.dayText = "15";
+    choice.monPos = 3;
+    choice.dowPos = 1;
+    choice.minPos = 30;
+    choice.minText = "30";
+    return choice;
+}
 
 // Runs the real form on a private copy of an installation, with the kitchen device selected and
 // its calendar tab open. Tests drive the tab through its menus and cells, then look at the grid or
@@ -88,6 +120,24 @@
         pick(cal->Calendar, value);
     }
     QString at(int row, int col) const { return cal->cell(row, col); }
+    // Picks the hour from its menu, so the tab counts as changed, and names the row, so it is kept.
+    void fillRow(int row, const QString& hour, const QString& name) {
+        set(row, cal_Hour, hour);
+        cal->setCell(row, cal_Event_Name, name);
+    }
+    fs::path rowDir() const { return fs::path(g.path) / "db/events/055003"; }
+    // The names of all row files in order, as "1.txt 2.txt".
+    QString rowFiles() const {
+        const QDir dir(QString::fromStdString(rowDir().string()));
+        return dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    }
+    // The values of a row file: what stands before the tab in each line.
+    std::vector<std::string> fileValues(const std::string& name) const {
+        std::ifstream in(rowDir() / name, std::ios::binary);
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line.substr(0, line.find('\t')));
+        return out;
+    }
 
     support::TempDir dir_{"domora-calendar"};
     Globals g;
@@ -139,7 +189,33 @@
     cal->Calendar->hide();
 }
 
+TEST_F(CalendarTest, TheTimeTextFollowsTheHourAndMinuteOfItsOwnRow) {
+    struct Case {
+        const char *hour, *minute, *time;
+    };
+    const Case cases[] = {{"9", "5", "09:05"}, {"23", "59", "23:59"}, {"10", "*", "10:**"}, {"*", "45", "**:45"}};
+    int row = 1;
+    for (const Case& c : cases) {
+        set(row, cal_Hour, c.hour);
+        set(row, cal_Minute, c.minute);
+        ++row;
+    }
+    // Read only after the last pick, so a pick that lands in another row shows up too.
+    row = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(at(row, cal_Time), c.time);
+        ++row;
+    }
+    set(2, cal_Hour, "*");
+    EXPECT_EQ(at(2, cal_Time), "**:59");
+    set(2, cal_Minute, "7");
+    EXPECT_EQ(at(2, cal_Time), "**:07");
+}
+
 TEST_F(CalendarTest, AnEventFillsItsColumnsAndDashesClearThem) {
+    fillRow(1, "8", "Neighbour");
+    const QStringList neighbour = rowCells(*cal, 1);
     cal->evtab->setCurrentCell(2, cal_Event_Name);
     cal->update_col(cal_Event_Name, 2);
     const auto& names = z->model.box("evntname").items;
@@ -181,6 +257,8 @@
     EXPECT_EQ(at(2, cal_Direct_Event), "");
     EXPECT_EQ(at(2, cal_Event_ID), "");
     EXPECT_EQ(at(2, cal_Hour), "7") << "the time stays";
+    EXPECT_EQ(at(2, cal_Time), "07:**");
+    EXPECT_EQ(rowCells(*cal, 1), neighbour) << "the row above is left alone";
     EXPECT_EQ(at(2, cal_Idx), "2");
 }
 
@@ -218,17 +296,22 @@
     cal->setCell(3, cal_Idx, "3"); // only a number: kept
     cal->setCell(3, cal_Direct_Event, "3703010101010000FFFFFF");
     cal->setCell(5, cal_Minute, "9"); // neither number nor name: dropped
+    const QStringList morning = rowCells(*cal, 1);
     // Leaving the tab is what saves the rows; no save button is pressed.
     z->PageControl1->setCurrentIndex(0);
     EXPECT_FALSE(cal->calendarvisible);
-    const fs::path dir = fs::path(g.path) / "db/events/055003";
+    const fs::path dir = rowDir();
     // Files are numbered without gaps. Rows 1 and 3 were kept, so row 3 is saved as 2.txt and
     // comes back below as row 2 with the number "2".
-    EXPECT_TRUE(fs::exists(dir / "1.txt"));
-    EXPECT_TRUE(fs::exists(dir / "2.txt"));
-    EXPECT_FALSE(fs::exists(dir / "3.txt"));
+    EXPECT_EQ(rowFiles(), "1.txt 2.txt");
+    // The time is the first line of a row file and the event name the third.
+    const std::vector<std::string> saved = fileValues("1.txt");
+    ASSERT_GE(saved.size(), 3u);
+    EXPECT_EQ(saved[0], "06:**");
+    EXPECT_EQ(saved[2], "Morning");
 
     showCalendar();
+    EXPECT_EQ(rowCells(*cal, 1), morning);
     EXPECT_EQ(at(1, cal_Hour), "6");
     EXPECT_EQ(at(1, cal_Time), "06:**");
     EXPECT_EQ(at(2, cal_Idx), "2");
@@ -240,7 +323,7 @@
     cal->evtab->setCurrentCell(1, 0);
     cal->RemoveItem1Click();
     EXPECT_EQ(at(1, cal_Direct_Event), "3703010101010000FFFFFF");
-    EXPECT_FALSE(fs::exists(dir / "2.txt"));
+    EXPECT_EQ(rowFiles(), "1.txt");
 
     // Each line is a value, a tab and a caption, and a value may be empty, as the date is here.
     // The file is number 40 but lands in row 2, so rows follow the order of the files and not
@@ -251,6 +334,59 @@
     EXPECT_EQ(at(2, cal_Time), "10:15");
 }
 
+TEST_F(CalendarTest, ARowWithEventTimeAndDateComesBackWhole) {
+    cal->evtab->setCurrentCell(2, cal_Event_Name);
+    cal->update_col(cal_Event_Name, 2);
+    cal->evlist->hide();
+    ASSERT_GE(cal->evlist->actions().size(), 2);
+    cal->evlist->actions()[1]->trigger();
+    set(2, cal_Hour, "22");
+    set(2, cal_Minute, "45");
+    set(2, cal_Day, "3");
+    set(2, cal_Month, "3");
+    set(2, cal_Year, QString::number(QDate::currentDate().year() - 2000));
+    set(2, cal_DOW, "1");
+    const QStringList before = rowCells(*cal, 2);
+    cal->UpdateData1Click();
+    // Row 1 was empty, so the row is saved as the first file and moves up.
+    EXPECT_EQ(rowFiles(), "1.txt");
+    EXPECT_EQ(rowCells(*cal, 1), before);
+    EXPECT_EQ(at(1, cal_Time), "22:45");
+    EXPECT_EQ(at(2, cal_Event_Name), "");
+
+    // Saving what was loaded gives the same file, and selecting the device loads the same row.
+    const std::vector<std::string> saved = fileValues("1.txt");
+    cal->UpdateData1Click();
+    EXPECT_EQ(fileValues("1.txt"), saved);
+    ASSERT_TRUE(z->selectDevice("kitchen"));
+    EXPECT_EQ(rowCells(*cal, 1), before);
+}
+
+TEST_F(CalendarTest, RemovingAnyRowKeepsTheOthersWholeAndInOrder) {
+    struct Case {
+        int removed;
+        int first, second; // the rows that stay
+    };
+    for (const Case c : {Case{1, 2, 3}, Case{2, 1, 3}, Case{3, 1, 2}}) {
+        SCOPED_TRACE(c.removed);
+        fillRow(1, "6", "Morning");
+        fillRow(2, "12", "Noon");
+        fillRow(3, "21", "Evening");
+        cal->UpdateData1Click();
+        ASSERT_EQ(rowFiles(), "1.txt 2.txt 3.txt");
+        const QStringList first = rowCells(*cal, c.first);
+        const QStringList second = rowCells(*cal, c.second);
+        // Makes the row the current one and leaves an unsaved change, which must go with it.
+        set(c.removed, cal_Minute, "15");
+        cal->RemoveItem1Click();
+        EXPECT_EQ(rowFiles(), "1.txt 2.txt");
+        EXPECT_EQ(rowCells(*cal, 1), first);
+        EXPECT_EQ(rowCells(*cal, 2), second);
+        EXPECT_EQ(at(2, cal_Idx), "2");
+        EXPECT_EQ(at(3, cal_Event_Name), "");
+    }
+}
+
 // nodeplan's page shows and keeps domora's rows; domora's tab shows the
 // row nodeplan's "Add To Scheduler" writes.
 TEST_F(CalendarTest, NodeplanAndDomoraReadEachOthersRows) {
@@ -269,21 +405,13 @@
     EXPECT_EQ(np.cell(1, cal_Event_Name), "Kitchen lights on");
     EXPECT_EQ(np.cell(1, cal_Time), "21:30");
     EXPECT_EQ(np.cell(1, cal_Hour), "21");
-
-    nodeplan::ScheduleChoice choice;
-    // The hour and the year are left at their defaults on purpose; the checks below show what
-    // domora makes of them.
-    choice.kind = nodeplan::ScheduleChoice::Multiple;
-    choice.dayPos = 15;
-    choice.dayText = "15";
-    choice.monPos = 3;
-    choice.dowPos = 1;
-    choice.minPos = 30;
-    choice.minText = "30";
+    EXPECT_EQ(rowCells(np, 1), rowCells(*cal, 1));
+
     np.evtab->setCurrentCell(2, 0);
     // The event text is hex bytes: 37 03 is the address 55,3, then 02 is the event and the next 02
     // its first argument, which domora's columns must show as 2 and 2.
-    np.addToScheduler(nodeplan::schedulerRow("Night", "37030202010000000000", "055003", "Kitchen", choice, 28, 2));
+    np.addToScheduler(
+        nodeplan::schedulerRow("Night", "37030202010000000000", "055003", "Kitchen", nightChoice(), 28, 2));
     // An unchanged page means the row is already on disk, where domora's reload can find it.
     EXPECT_FALSE(np.changed);
 
@@ -302,6 +430,79 @@
     EXPECT_EQ(at(2, cal_Arg1), "2");
     EXPECT_EQ(at(2, 26), "Kitchen");
     EXPECT_EQ(at(2, cal_Time), "**:30");
+    np.loadschedulerrows();
+    EXPECT_EQ(rowCells(np, 2), rowCells(*cal, 2));
+}
+
+// A row nodeplan wrote survives domora's save, takes domora's changes, and goes from both programs
+// when either removes it.
+TEST_F(CalendarTest, DomoraKeepsChangesAndRemovesNodeplansRow) {
+    fillRow(1, "6", "Morning");
+    cal->UpdateData1Click();
+    QWidget page;
+    QWidget window;
+    nodeplan::SchedulerPage np(&page, &window, g.path, [] { return std::string("055003"); }, {});
+    np.loadschedulerrows();
+    np.evtab->setCurrentCell(2, 0);
+    np.addToScheduler(
+        nodeplan::schedulerRow("Night", "37030202010000000000", "055003", "Kitchen", nightChoice(), 28, 2));
+    np.loadschedulerrows();
+    const QStringList night = rowCells(np, 2);
+
+    EXPECT_EQ(cal->update_caption(), "");
+    cal->UpdateData1Click();
+    np.loadschedulerrows();
+    EXPECT_EQ(rowCells(np, 2), night);
+
+    const QString direct = np.cell(2, cal_Direct_Event);
+    set(2, cal_Hour, "4");
+    EXPECT_EQ(at(2, cal_Time), "04:30");
+    cal->UpdateData1Click();
+    np.loadschedulerrows();
+    EXPECT_EQ(np.cell(2, cal_Time), "04:30");
+    EXPECT_EQ(np.cell(2, cal_Event_Name), "Night");
+    EXPECT_EQ(np.cell(2, cal_Direct_Event), direct);
+
+    // nodeplan drops the first row, then domora the one that is left.
+    np.saveschedulerrows(1);
+    EXPECT_EQ(cal->update_caption(), "");
+    EXPECT_EQ(rowFiles(), "1.txt");
+    EXPECT_EQ(at(1, cal_Event_Name), "Night");
+    EXPECT_EQ(at(2, cal_Event_Name), "");
+    set(1, cal_Minute, "10");
+    cal->RemoveItem1Click();
+    np.loadschedulerrows();
+    EXPECT_EQ(np.cell(1, cal_Event_Name), "");
+}
+
+// Each device has its own folder, and the files of both start at 1.txt.
+TEST_F(CalendarTest, RowsOfAnotherDeviceStayApart) {
+    fillRow(1, "6", "Morning");
+    cal->UpdateData1Click();
+    const QStringList morning = rowCells(*cal, 1);
+    const std::vector<std::string> saved = fileValues("1.txt");
+    const fs::path other = fs::path(g.path) / "db/events/055004";
+    fs::create_directories(other);
+
+    QWidget page;
+    QWidget window;
+    std::string code = "055004";
+    nodeplan::SchedulerPage np(&page, &window, g.path, [&code] { return code; }, {});
+    np.loadschedulerrows();
+    EXPECT_EQ(np.cell(1, cal_Event_Name), "");
+    np.evtab->setCurrentCell(1, 0);
+    np.addToScheduler(
+        nodeplan::schedulerRow("Night", "37040202010000000000", "055004", "Garage", nightChoice(), 28, 1));
+    EXPECT_TRUE(fs::exists(other / "1.txt"));
+    EXPECT_EQ(fileValues("1.txt"), saved);
+    EXPECT_EQ(cal->update_caption(), "");
+    EXPECT_EQ(rowCells(*cal, 1), morning);
+    EXPECT_EQ(at(2, cal_Event_Name), "");
+
+    // The page asks for the device at each load.
+    code = "055003";
+    np.loadschedulerrows();
+    EXPECT_EQ(np.cell(1, cal_Event_Name), "Morning");
 }
 
 } // namespace
